The data folder test in the app delegate tests saves and restores `XDG_DATA_HOME` and `HOME` by hand. Each variable is named once to save it, once to set it and once to restore it, and an exception in between leaves the process with the test's values. Restoring should be automatic on every way out of the test, with the same four cases still checked.

FollowsXdgDataHomeElseHome needs to control two environment variables that belong to the whole test process. Today it does this with two lambdas, `set` and `saved`, two optionals, `oldData` and `oldHome`, and two restoring calls after the loop. The knowledge of what to put back is therefore spread over the start and the end of the test, and the pairing of name and saved value is kept only by reading carefully. The restoring calls are also plain statements at the end. If `DefaultApplicationFilesDirectory` throws in one of the rows, they are skipped, and any later test in the same process runs with the values of that row.

Saving, setting and restoring are one job per variable, so I give that job to a small class, `ScopedEnv`. Its constructor copies the present value and sets the new one, and its destructor puts the old value back. I considered a test fixture with SetUp and TearDown, which would also restore after an exception, but it would still need one saved member per variable and the same pairs of calls. Keeping the lambdas and adding a guard only for the restore would leave the duplication in place. The class sits directly above the test that uses it, since no other code needs it for this purpose.

Two details matter. The pointer from `std::getenv` may become invalid once `setenv` runs, so the constructor copies the text into a `std::string` before it changes anything. A variable that was not set must end up unset and not empty, so the old value stays a `std::optional`, and a null pointer means `unsetenv` as it does today. Copying is deleted, because a copy would restore the same variable twice.

The objects live inside the loop body, so the environment is restored after each row and not once after the last. That makes no difference to the checks, because each row sets both variables before it calls the function. Take the row with "relative/data" and "/home/u": both versions set exactly these values and expect `fallback`, which is "/home/u/.local/share/org.vortan.updater". Now take the last row, with two null pointers, in a process that starts with `HOME` as "/home/a" and no `XDG_DATA_HOME`. Both versions unset the two variables and expect an empty path, and both then set `HOME` to "/home/a" again and leave `XDG_DATA_HOME` unset. If the call throws in that row, the present code leaves `HOME` unset, while the new code restores it as the exception leaves the loop body, provided that the exception is caught further up, as the test framework does by default.

The table of rows and the expectation stay as they are, so the test pins down the same four results. I see no need for a separate test of the helper: a wrong value set by it would make a row fail here. The reason for restoring, that `setenv` and `unsetenv` act on the whole process, moves into the comment on the class, where the restoring now happens.

@@ -265,17 +265,27 @@
   EXPECT_EQ(fakes.presented.back().description, "disk full");
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when it
+// goes out of scope, because setenv and unsetenv change it for the whole test process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ApplicationFilesDirectoryTest, FollowsXdgDataHomeElseHome) {
-  const auto set = [](const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // The environment is saved and restored around the cases, because setenv and unsetenv change it
-  // for the whole test process.
-  const std::optional<std::string> oldData = saved("XDG_DATA_HOME"), oldHome = saved("HOME");
   const std::string fallback = "/home/u/.local/share/org.vortan.updater";
   for (const auto& [dataHome, home, expected] :
        std::vector<std::tuple<const char*, const char*, std::string>>{
@@ -283,14 +293,12 @@
            {"relative/data", "/home/u", fallback},
            {nullptr, "/home/u", fallback},
            {nullptr, nullptr, ""}}) {
-    set("XDG_DATA_HOME", dataHome);
-    set("HOME", home);
+    const ScopedEnv dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedEnv homeVariable("HOME", home);
     // An absolute XDG_DATA_HOME is used as it is; a relative or missing one falls back to
     // HOME/.local/share; with neither variable set the path is empty.
     EXPECT_EQ(DefaultApplicationFilesDirectory().string(), expected);
   }
-  set("XDG_DATA_HOME", oldData ? oldData->c_str() : nullptr);
-  set("HOME", oldHome ? oldHome->c_str() : nullptr);
 }
 
 }  // namespace
